The switch preview shows the decoded picture as the display will show it, but it gives no way to tell which display pixel the operator is looking at, or what colour that pixel has. Counting by eye is hard, especially below a zoom of 4, where no grid is drawn.

When the mouse rests on a pixel of the display, a tooltip should give its column and row, counted from 1, and its colour. The bezel and an empty preview should behave as they do today. A tooltip must not keep describing a picture that has since been replaced.

The canvas is a plain `QFrame`, and `eventFilter` is where this widget reacts to its events. Today that function acts on `QEvent::Paint` only and passes everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` on the canvas therefore gets no answer that depends on the picture. The operator can see a suspicious dot but cannot name it, and `MinGridZoom` is 4, so a picture drawn at zoom 2 or 3 does not even have grid lines to count along. A 96x64 picture in the usual preview box is probably in that position.

`eventFilter` is the natural place for the answer, because the canvas is deliberately not a subclass and its events already arrive there. A fixed text set with `setToolTip` would not do, since the text depends on where the cursor is. Following mouse moves and writing the position into a label would take extra layout space and would need mouse tracking. Qt already sends a `QHelpEvent` with the cursor position once the mouse rests, so I use that and need no new member or public function.

The mapping has to agree with the painting. The image is placed at `displayRect().topLeft() - m_canvas->pos()`, so I take the same corner and subtract it from the event position, which is in the canvas's coordinates. `zoom()` counts device pixels, while the event position is in logical ones, so one display pixel measures `zoom() / devicePixelRatioF()` in the canvas's coordinates. That step can be fractional: zoom 5 at a ratio of 1.5 gives about 3.33. For this reason the division is done in `qreal`.

Take a 36x24 picture at ratio 1 and zoom 5, with its corner at (12, 10) in the canvas. With the mouse resting at (49, 21), the present code only forwards the event, and no pixel is named. With the change, the offset is (37, 11), which divided by 5 and rounded down gives pixel (7, 2), and the tooltip begins "Column 8, row 3:" followed by the colour in `#rrggbb` form. At (11, 10) the horizontal offset is -1, and -0.2 rounds down to -1, which lies outside the picture. Truncating towards zero would give 0 and would wrongly name the first column from the bezel, so I use `qFloor`.

The colour comes from `m_picture` and not from `m_drawn`. The drawn image has grid lines blended into it at higher zooms, so reading it could report a tinted value that the switch never shows. The text counts columns and rows from 1, because it is meant for an operator and not for someone indexing a `QImage`.

I also pass `QToolTip::showText` the area of the pixel, so that the tip goes away once the mouse leaves that pixel. In the example this is the 5x5 square at (47, 20). For a fractional step, `toAlignedRect` rounds the area outwards, so it still contains the position that produced the tip. A new picture is the other way for a tip to become stale: `showPicture` can replace the image while the mouse stays still. It therefore hides the tip, but only when the canvas is under the mouse, because `hideText` is global and a tip of another widget should not vanish whenever a preview is refreshed.

On a display pixel the event is consumed, so a tooltip that a screen has set on the preview itself would no longer appear there. I do not know of a screen that sets one, but that still has to be checked. On the bezel, or without a picture, the event takes the same path as before. Paint events are still not consumed, so the frame keeps its border, and I make the comment there say explicitly that it means the paint event.

A test should send a `QHelpEvent` to the canvas and check `QToolTip::text()` for the first and last display pixels, using a picture in which those two pixels have different colours. It should also check that a position just left of the display produces no pixel text. A case at a fractional device pixel ratio would pin down the conversion between logical and device pixels.

@@ -5,6 +5,7 @@
  * image. The canvas's paint events are caught by eventFilter, and paintDisplay rebuilds that cache
  * only when the zoom or the device pixel ratio has changed. zoom and displayRect work in device
  * pixels, so each display pixel covers whole device pixels and the display stays centred.
+ * eventFilter also answers a tooltip request on the display with the pixel under the mouse.
  */
 #include "SwitchPreview.h"
 
@@ -15,8 +16,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,23 @@
 constexpr int MinGridZoom = 4;
 // The grid lets the picture through: it marks the pixels without darkening the display.
 constexpr int GridAlpha = 150;
+
+// The display pixel at `offset` from the display's top left corner, when each is `step` wide and
+// high. An offset outside the display gives a pixel outside the picture.
+QPoint pixelAt(QPoint offset, qreal step)
+{
+    // Rounded down, not towards zero: an offset of -1 lies on the bezel, not on the first pixel.
+    return QPoint(qFloor(offset.x() / step), qFloor(offset.y() / step));
+}
+
+// What the tooltip says of a display pixel, with columns and rows counted from 1.
+QString pixelText(const QImage& picture, QPoint pixel)
+{
+    return QStringLiteral("Column %1, row %2: %3")
+        .arg(pixel.x() + 1)
+        .arg(pixel.y() + 1)
+        .arg(picture.pixelColor(pixel).name());
+}
 
 // The housing around each kind of display: LCD panels sit in green-grey, OLED glass is black, the
 // 96x64 displays have a dark bezel.
@@ -100,6 +121,9 @@
     // Dropping the cached drawing makes the next paint redraw it from the new picture.
     m_drawn = QImage();
     m_canvas->update();
+    // A tooltip still open over the canvas describes a pixel of the picture before this one.
+    if (m_canvas->underMouse())
+        QToolTip::hideText();
 }
 
 void SwitchPreview::setCanvasSize(QSize size)
@@ -162,9 +186,23 @@
 
 bool SwitchPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed, so the frame still draws its own border after this fill.
+    // The paint event is not consumed, so the frame still draws its own border after this fill.
     if (watched == m_canvas && event->type() == QEvent::Paint)
         paintDisplay();
+    if (watched == m_canvas && event->type() == QEvent::ToolTip && !m_picture.isNull()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint corner = displayRect().topLeft() - m_canvas->pos();
+        // The size of a display pixel in the canvas's coordinates; it need not be a whole number.
+        const qreal step = zoom() / m_canvas->devicePixelRatioF();
+        const QPoint pixel = pixelAt(help->pos() - corner, step);
+        if (m_picture.rect().contains(pixel)) {
+            // Given the pixel's area, the tooltip closes once the mouse leaves that pixel.
+            const QRectF area(QPointF(corner) + QPointF(pixel) * step, QSizeF(step, step));
+            QToolTip::showText(help->globalPos(), pixelText(m_picture, pixel), m_canvas,
+                               area.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
